The audio step tests mostly check ordinary input, so off-by-one errors at the limits could pass unnoticed. Please cover these cases:

- a zero rate while a start is pending
- several gate conditions closed at once
- an empty block given to the fade
- negative samples whose fade ends inside the block
- a take of zero samples
- a take from an empty ring, and one asking for more than the ring holds
- a pump on an empty ring, and one on an exact number of blocks
- a discard of a full ring

Existing checks must stay as they are, and the audio code itself should not change.

The audio step is mostly counting: bytes in the queue limit, samples left in the fade, samples left in the ring. Counting code tends to fail at zero, at one, at an exact multiple and at the maximum. The present checks touch only some of those points, so I want to add the missing ones without changing any existing expectation. Since only the tests change, each new expectation has to follow from the documented contract in the headers or from a value the tests already rely on.

The queue limit is the smallest gap. A rate of 0 is checked only with no start pending, although 44100 is checked both ways. Fifty milliseconds at a rate of 0 is still 0 bytes, so `cyc_audio_threshold(0, true)` must return 0 as well. I leave out negative rates, because the header gives them no meaning and an expectation would only freeze whatever the code happens to do.

The gate table closes one condition per row, which makes a failure easy to read, but it says nothing about two conditions closed together. Suppose the code combined `fast_load` and `menu` so that they cancelled each other out. The rows that set only one of them would still pass, yet a block would go out when both are set. There are five boolean inputs, so trying all 32 combinations costs nothing. I keep the table for its clear failures and put a loop after it.

In that loop I number the inputs as bits: the device is bit 0 and `enabled` is bit 4, with the three blocking conditions between them. The only combination that lets a block out is therefore 17. With the device present, `fast_load` and `menu` set and `enabled` true, the number is 23 and the expected answer is false. I compare against 17 instead of writing out the boolean expression again, because a repeated expression could share a mistake with the code under test. The number is also streamed into the failure message, so a broken combination can be identified.

For the fade, the first thing to pin down is an empty block. `cyc_audio_shape` counts the fade down per sample, so a call with `n` equal to 0 must leave the counter at 240 and the sample at 24000. I place this check right after the counter is armed, before the existing calls. If the empty call did consume a step, the checks that follow it would fail too, which is reasonable because they depend on the same counter. I use volume 50 for the empty call, so that touching the first sample by mistake would show up as a changed value.

The second fade case is a ramp that ends inside a block while volume is also applied. The present combined case has 2 samples in the block and 2 fade steps left, so no sample follows the ramp, and the counter is not checked afterwards. I add that check and a block of three samples at -24000 with 1 step left. The first sample has a gain of 239/240, which gives -23900, and half volume makes it -11950. The other two get volume only and become -12000. The negative sign matters because the samples are signed, and I choose values that divide exactly so that this case does not also depend on a rounding rule.

For the ring, the drain test reads four samples starting at index 32000, but it never asks for zero. A zero request must return 0 and leave the read index at 32004. Later in the same test the pump has emptied the ring and `produced` is 9996. A second pump straight after it should leave that total alone and keep both indices equal. That catches a loop which always handles one block before it looks at the count.

The remaining ring cases go into a test of their own, because the ring and `g_cyc_audio` are globals and a fresh starting point keeps the numbers easy to follow. With both indices at 100, a take of four returns 0 and writes nothing. With three samples waiting, the same request returns 3, delivers 7 to 9 and leaves the fourth slot at -1. That slot is worth checking, because a caller that trusts the returned count should not find stray data written past it.

The last two amounts are an exact multiple and the maximum. Two times `CYC_AUDIO_BLOCK` is 8192 samples, so the pump must report 8192 in `produced` and leave the ring empty, with no remainder block to hide a mistake in the loop condition. The ring header states that a full ring holds at most 32,767 samples, since equal indices mean empty. I set the write index one behind the read index, confirm the count first, and then expect `cyc_audio_discard_all` to return 32767. I do not check `produced` after the discard, because the contract does not say whether discarded samples are counted there.

None of this needs an audio device. The pump calls run with no device set, as the drain test already does, and their gate is the open one that test uses. The ring cases use only functions, globals and constants that the two included headers declare, so no new include is needed. I also keep the take cases away from the end of the ring, because the contract says "up to" `max` samples and does not clearly promise that one call crosses the wrap.

@@ -17,6 +17,7 @@
   EXPECT_EQ(8820u, cyc_audio_threshold(44100, false));
   EXPECT_EQ(4410u, cyc_audio_threshold(44100, true));
   EXPECT_EQ(0u, cyc_audio_threshold(0, false));
+  EXPECT_EQ(0u, cyc_audio_threshold(0, true));
 }
 
 // The first row is the one combination that lets a block out. Each later row changes a single
@@ -32,6 +33,13 @@
       {true, {false, false, true, true}, false},  {true, {false, false, false, false}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, cyc_audio_block_wanted(c.device, &c.g));
+  // All 32 combinations: closed conditions must not cancel each other out. Only 17, the device
+  // (bit 0) and enabled (bit 4) with nothing else set, lets a block out.
+  for (u32 bits = 0; bits < 32; bits++) {
+    const bool device = (bits & 1) != 0;
+    const CycAudioGate g = {(bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    EXPECT_EQ(bits == 17u, cyc_audio_block_wanted(device, &g)) << "bits " << bits;
+  }
 }
 
 TEST(AudioQueue, FadeAndVolume) {
@@ -40,6 +48,10 @@
   // 240. After 100 samples it is 140, and the next call carries on at 24000 * 100 / 240 = 10000
   // without a jump between blocks.
   int fade = 240;
+  // An empty block uses up no step of the ramp and touches no sample.
+  cyc_audio_shape(s.data(), 0, &fade, 50);
+  EXPECT_EQ(240, fade);
+  EXPECT_EQ(24000, s[0]);
   cyc_audio_shape(s.data(), 100, &fade, 100);
   EXPECT_EQ(140, fade);
   EXPECT_EQ(0, s[0]);                   // the first sample after arming is silent
@@ -70,6 +82,13 @@
   cyc_audio_shape(both.data(), 2, &f2, 50);
   EXPECT_EQ(24000 * 238 / 240 * 50 / 100, both[0]);
   EXPECT_EQ(24000 * 239 / 240 * 50 / 100, both[1]);
+  EXPECT_EQ(0, f2);
+  // The ramp ends inside the block: one sample at 239 of 240, then the volume alone.
+  std::vector<i16> last(3, -24000);
+  int f3 = 1;
+  cyc_audio_shape(last.data(), 3, &f3, 50);
+  EXPECT_EQ(0, f3);
+  EXPECT_EQ((std::vector<i16>{-11950, -12000, -12000}), last);
 }
 
 TEST(AudioQueue, DrainsRingWithoutDevice) {
@@ -83,6 +102,8 @@
   ASSERT_EQ(4u, cyc_audio_take(first, 4));
   EXPECT_EQ(0, first[0]);
   EXPECT_EQ(3, first[3]);
+  EXPECT_EQ(0u, cyc_audio_take(first, 0));  // asking for nothing moves nothing
+  EXPECT_EQ(32004u, g_cyc_audio_ring_read);
   CycAudioGate g = {false, false, false, true};
   // This gate passes in the Gate test when there is a device. Without one, the blocks must still
   // leave the ring and count as produced, 10000 less the 4 taken above, while nothing is queued.
@@ -90,8 +111,42 @@
   EXPECT_EQ(g_cyc_audio_ring_write, g_cyc_audio_ring_read);
   EXPECT_EQ(9996u, g_cyc_audio.produced);
   EXPECT_EQ(0u, g_cyc_audio.queued);
+  // The ring is empty now, so another pump has nothing to count or move.
+  cyc_audio_pump(&g, 100, false);
+  EXPECT_EQ(g_cyc_audio_ring_write, g_cyc_audio_ring_read);
+  EXPECT_EQ(9996u, g_cyc_audio.produced);
   g_cyc_audio_ring_write = (g_cyc_audio_ring_read + 2000) & 0x7FFF;
   EXPECT_EQ(2000u, cyc_audio_discard_all());
   // The second call finds the ring empty and must report 0.
   EXPECT_EQ(0u, cyc_audio_discard_all());
 }
+
+// The fill levels at which a count is easily off by one: empty, less than asked for, an exact
+// number of blocks, and full.
+TEST(AudioQueue, RingLimits) {
+  g_cyc_audio = CycAudio{};
+  g_cyc_audio_ring_read = 100;
+  g_cyc_audio_ring_write = 100;
+  i16 out[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(0u, cyc_audio_take(out, 4));
+  EXPECT_EQ(-1, out[0]);
+  for (u32 i = 0; i < 3; i++) g_cyc_audio_ring[100 + i] = (i16)(7 + i);
+  g_cyc_audio_ring_write = 103;
+  ASSERT_EQ(3u, cyc_audio_take(out, 4));
+  EXPECT_EQ(7, out[0]);
+  EXPECT_EQ(8, out[1]);
+  EXPECT_EQ(9, out[2]);
+  EXPECT_EQ(-1, out[3]);  // past the returned count
+  EXPECT_EQ(0u, cyc_audio_ring_count());
+  // Two whole blocks, with no remainder after them.
+  const CycAudioGate g = {false, false, false, true};
+  g_cyc_audio_ring_write = (g_cyc_audio_ring_read + 2 * CYC_AUDIO_BLOCK) & 0x7FFF;
+  cyc_audio_pump(&g, 100, false);
+  EXPECT_EQ(8192u, g_cyc_audio.produced);
+  EXPECT_EQ(0u, cyc_audio_ring_count());
+  // Equal indices mean empty, so a full ring holds one sample less than its size.
+  g_cyc_audio_ring_write = (g_cyc_audio_ring_read - 1) & 0x7FFF;
+  ASSERT_EQ(32767u, cyc_audio_ring_count());
+  EXPECT_EQ(32767u, cyc_audio_discard_all());
+  EXPECT_EQ(0u, cyc_audio_ring_count());
+}
